The Sin City checks sit in one long test, so a failure does not say whether the key colour, the greys or black went wrong. The opening comment promises black in both looks, but only Sin City itself is checked on black, and the coloured share of a grey is checked in one channel at one level.

Give each subject its own test, check black in both looks and the grey share in all channels at several levels. Also cover how the grey curve affects a key-coloured pixel, and a run whose source and destination are one buffer.

The test `KeyColourGreysAndBlack` does three jobs in one body: it checks a pixel in the key colour's direction, then a grey, then black. When one of its expectations fails, the test name says only that something in the Sin City looks is off. The three subjects exercise different parts of the kernels, so each deserves a name of its own in the test report.

The more serious weakness is a gap between the opening comment and the checks. The comment lists the key colour, greys and black "in both Sin City looks", yet the black section calls only `MP_calcPixelSinCity`. If `MP_calcPixelInvSinCity` mishandled a pixel without any colour direction, this section would not notice. Black is the most likely place for such a fault, because a direction has to come from somewhere when all channels are 0.

The grey section is thin in another way. With the curve at 0 it compares `pixels[0]` alone, at the single level 40000. A mistake that affected only green or blue would pass there, and so would a share that wrongly depended on brightness. The black section also reads only `pixels[0]`.

The present lines already hold the arithmetic I need. A grey lies at d = 0.21117 from the default key. Sin City keeps the share (1 - d)^8 of its colour, and the inverse look keeps 1 - (1 - (1.2 d - 0.2))^4. The black section writes 0.21117 a second time and treats black as lying at that same distance. I therefore put the distance in one constant, `kGreyDistance`, and pair each driver with its share in a small table, `kLooks`. A loop over that table makes it hard to check one look and forget the other, which is how the black gap could arise.

I considered computing the distance from the key instead of keeping the number. That would mean copying the kernel's distance measure into the test, and these lines do not state that measure. The constant is what the existing expectations already rest on, so I keep it and add no second assumption. The same reasoning keeps me from predicting exact values for arbitrary colours far from the key.

For the grey share I use the levels 10000, 25000 and 40000. At 40000 the present lines expect about 5997 from Sin City and about 7884 from the inverse look, in red only. The new lines expect those same values in all three channels. At 10000 they also expect about 1499 and 1971, which today nobody checks. I stay at or below 40000 so that the tolerance of 40.0, which was chosen for that level, is not asked to cover a larger product.

The check with the identity curve stays at 40000 with its tolerance of 2, and its loop over both drivers and all channels needs no change. I do not spread it over more levels: it depends on how closely the curve follows the diagonal between its points, and that probably varies along the range. The curve of zeros has no such problem, since its grey part is 0 at any luminance.

For black the coloured part is 0, so the result is the remaining share of the curve, whose level is 0.3. Sin City should give about 0.850 * 0.3 * 65535, roughly 16713, which is the value that the present line expects in red. The inverse look should give about 0.803 * 0.3 * 65535, roughly 15785, and that expectation is new. I keep the tolerance of 40.0 for both and compare all channels.

The key colour test gains a property that separates the two parts of the mix. At the key itself Sin City keeps the whole colour, so the grey curve must not show in the result. The inverse look keeps none of the colour, so its result must be the curve alone. Flat curves at 0 and 0.3 show this clearly: the expected Sin City colour is the same for both, while the inverse look should give 0 and about 19660 in each channel.

A curve that leaked into the kept colour by a constant share would shift the result between these two levels, and 3.0 is tight enough to catch that. For the inverse look on a flat curve I allow 40.0, the tolerance that the black section already uses with its curve at 0.3. The existing comparison of `greyed` with `lum` stays as it is at 3.0, so the stricter luminance check is not lost.

The last case comes from the kernels' contract. Their source and destination may be one buffer, whereas the shared `Apply` helper always writes into a separate destination. I run each look on a copy of a 31 x 17 noise image with the same pointer for both arguments, and compare the result with what `Apply` gives for the same input. The comparison allows no difference, because the pixels and the parameters are the same in both runs.

That in-place run has to call the driver directly, since the helper cannot express it. Drivers rewrite part of the parameter record, but `Apply` works on its own copy, so the record built for the loop is still fresh when the direct call receives it. I assert the return code with `ASSERT_EQ`, because comparing pixels after a failed call would only add noise.

A helper, `ExpectColour`, compares all samples of an image with one colour and names the sample that differs. Because it reports from inside a function, a failure would otherwise lose its context. Each loop therefore sets a `SCOPED_TRACE` with the look, the grey level or the curve level. The values go in as doubles, so the expectations are not rounded before they are compared.

The tests should end up pinning four things: the key colour's independence from the grey curve, the grey share in both looks at several levels, black in both looks, and equal results with one buffer or two. The opening comment needs to name the grey curve and the in-place run as well, and its claim about black in both looks becomes true. The bleach bypass checks have no part in this problem and stay out of it.

@@ -1,7 +1,8 @@
 // Bleach bypass and the Sin City looks: the neutral settings (an S-curve that
 // is the identity at strength 0), full decolouring, a mask sparing the
-// shadows, weights summing above 1, and the key colour, greys and black in
-// both Sin City looks.
+// shadows, weights summing above 1, and in both Sin City looks the key
+// colour, greys, black, the part the grey curve plays and a run with one
+// buffer as source and destination.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -49,6 +50,33 @@
 const float kShadowsSpared[6] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 const float kIdentity[6] = {-0.01f, 0.2f, 0.4f, 0.6f, 0.8f, 1.01f};
 const float kBlack[6] = {0, 0, 0, 0, 0, 0};
+
+// Distance of every grey, black included, from the default key colour
+// (0.43, 0.2, 0.2).
+constexpr double kGreyDistance = 0.21117;
+
+// Both looks with the share of its own colour that a grey keeps under the
+// default key; the rest of the result comes from the grey curve.
+struct Look
+{
+    const char *name;
+    Driver driver;
+    double greyShare;
+};
+const Look kLooks[2] = {
+    // (1 - d)^8, about 15 %
+    {"Sin City", MP_calcPixelSinCity, std::pow(1.0 - kGreyDistance, 8.0)},
+    // 1 - (1 - (1.2 d - 0.2))^4, about 20 %
+    {"inverse Sin City", MP_calcPixelInvSinCity, 1.0 - std::pow(1.0 - (1.2 * kGreyDistance - 0.2), 4.0)},
+};
+
+// Expects every pixel of `image` to be (r, g, b) up to `tolerance`.
+void ExpectColour(const ImageRGB16 &image, double r, double g, double b, double tolerance)
+{
+    const double rgb[3] = {r, g, b};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_NEAR(image.pixels[i], rgb[i % 3], tolerance) << "sample " << i;
+}
 } // namespace
 
 TEST(BleachBypass, NeutralSettingsKeepTheImage)
@@ -107,7 +135,7 @@
         EXPECT_GE(v, 65534);
 }
 
-TEST(SinCity, KeyColourGreysAndBlack)
+TEST(SinCity, KeyColour)
 {
     testsupport::EnsureEngineStarted();
     // A pixel in the key colour's direction: Sin City keeps its colour with
@@ -131,28 +159,68 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(greyed.pixels[c], lum, 3.0) << "channel " << c;
 
-    // A grey with the default key lies at d = 0.211: with a grey curve of 0,
-    // the coloured share shows alone: (1 - d)^8, about 15 %, and for the
-    // inverse look 1 - (1 - (1.2 d - 0.2))^4, about 20 %.
+    // The grey curve has no part in the kept colour, while the inverse look
+    // shows nothing but the curve.
+    const double scale = csum / tsum * 65535.0;
+    for (float level : {0.0f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "grey curve at " << level);
+        const float flat[6] = {level, level, level, level, level, level};
+        const auto record = SinCityRecord(flat, key[0] / 65535.0f, key[1] / 65535.0f, key[2] / 65535.0f);
+        ExpectColour(Apply(MP_calcPixelSinCity, pixel, *record), t[0] * scale, t[1] * scale, t[2] * scale, 3.0);
+        const double grey = level * 65535.0;
+        ExpectColour(Apply(MP_calcPixelInvSinCity, pixel, *record), grey, grey, grey, 40.0);
+    }
+}
+
+TEST(SinCity, Greys)
+{
+    testsupport::EnsureEngineStarted();
+    // With a grey curve of 0 the coloured share shows alone, the same share
+    // at each level.
     const auto dark = SinCityRecord(kBlack, 0.43f, 0.2f, 0.2f);
     const ImageRGB16 grey = testsupport::MakeFlatRGB16(1, 1, 40000, 40000, 40000);
-    const double d = 0.21117;
-    EXPECT_NEAR(Apply(MP_calcPixelSinCity, grey, *dark).pixels[0], std::pow(1.0 - d, 8.0) * 40000.0, 40.0);
-    EXPECT_NEAR(Apply(MP_calcPixelInvSinCity, grey, *dark).pixels[0],
-                (1.0 - std::pow(1.0 - (1.2 * d - 0.2), 4.0)) * 40000.0, 40.0);
+    const uint16_t levels[3] = {10000, 25000, 40000};
+    for (const Look &look : kLooks)
+        for (uint16_t v : levels) {
+            SCOPED_TRACE(::testing::Message() << look.name << ", grey " << v);
+            const ImageRGB16 flat = testsupport::MakeFlatRGB16(1, 1, v, v, v);
+            const double share = look.greyShare * v;
+            ExpectColour(Apply(look.driver, flat, *dark), share, share, share, 40.0);
+        }
     // With the identity curve a grey keeps its grey in both looks.
     const auto plain = SinCityRecord(kIdentity, 0.43f, 0.2f, 0.2f);
     for (auto driver : {MP_calcPixelSinCity, MP_calcPixelInvSinCity})
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(Apply(driver, grey, *plain).pixels[c], 40000, 2);
-
-    // Black: coloured part 0, grey part the curve at 0.
+}
+
+TEST(SinCity, Black)
+{
+    testsupport::EnsureEngineStarted();
+    // Coloured part 0, grey part the curve at 0.
     const float lifted[6] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
     const ImageRGB16 black = testsupport::MakeFlatRGB16(1, 1, 0, 0, 0);
     const auto liftedRecord = SinCityRecord(lifted, 0.43f, 0.2f, 0.2f);
-    const ImageRGB16 out = Apply(MP_calcPixelSinCity, black, *liftedRecord);
-    const double s = std::pow(1.0 - 0.21117, 8.0);
-    EXPECT_NEAR(out.pixels[0], (1.0 - s) * 0.3 * 65535.0, 40.0);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const double grey = (1.0 - look.greyShare) * 0.3 * 65535.0;
+        ExpectColour(Apply(look.driver, black, *liftedRecord), grey, grey, grey, 40.0);
+    }
+}
+
+TEST(SinCity, InPlaceMatchesSeparateBuffers)
+{
+    testsupport::EnsureEngineStarted();
+    // Source and destination may be one buffer.
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(31, 17, 5);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        auto params = SinCityRecord(kIdentity, 0.43f, 0.2f, 0.2f);
+        const ImageRGB16 separate = Apply(look.driver, src, *params);
+        ImageRGB16 image = src;
+        ASSERT_EQ(look.driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), 0);
+        EXPECT_TRUE(testsupport::ImagesNear(separate, image, 0.0));
+    }
 }
 
 } // namespace MP_calcPixelBleachBypass_test
